A node's life-cycle callback, such as the one set with setOnEnterCallback, cannot safely clear or replace itself from inside its own body, because that destroys the closure still executing. Support this for the life-cycle callbacks, so one-shot and self-switching callbacks can be written directly.

runLifecycleCallback calls the std::function directly in its SeldomUsed member. The setters, for example setOnEnterCallback, assign straight to that same member. A callback that calls its own setter therefore destroys its closure while its body is still running, and any later use of a capture reads a destroyed object. A one-shot callback is the natural case: it clears itself first and then uses what it captured.

The running function has to live outside the member during the call. Calling a plain copy would do that, but a mutable lambda that counts its runs would then count in the copy and lose the result. I move the function into a shared_ptr instead and leave a small forwarding lambda in the member. After the call, a use_count above 1 means the forwarder is still in place, so the function moves back. A count of 1 means the callback cleared or replaced itself, and the member keeps what the callback put there.

The forwarder also covers two edge cases. If the callback triggers the same event again, the nested call still reaches it, as it does today. If it throws, the member still holds a working function, because the forwarder shares ownership. The cost is some allocation per call, paid only by nodes that have a callback set. Since this helper takes the member as a parameter, the hooks that go through it need no change of their own.

Take an onEnter callback that captures a std::string "intro", calls setOnEnterCallback(nullptr) and then appends the string to a list. At present the string is already destroyed when it is read, so the behaviour is undefined. With the change the list receives "intro", and a second onEnter appends nothing. A mutable callback that counts its runs still reaches 2 after two enters. Tests should pin down both, plus a callback that installs a successor: the successor first runs at the next event.

@@ -5,14 +5,28 @@
 #include "kite/scene/ActionManager.h"
 #include "kite/scene/Node.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kite {
 
 // Calls the std::function member of the SeldomUsed record through a pointer-to-member. Nothing
-// runs when the record was never made or the function is empty.
+// runs when the record was never made or the function is empty. A callback may clear or replace
+// itself while it runs: its closure lives until the call is over.
 void Node::runLifecycleCallback(std::function<void()> SeldomUsed::*callback) const
 {
-    if (_seldomUsed && _seldomUsed.get()->*callback)
-        (_seldomUsed.get()->*callback)();
+    if (!_seldomUsed || !(_seldomUsed.get()->*callback))
+        return;
+
+    std::function<void()>& slot = _seldomUsed.get()->*callback;
+    // The slot forwards to the running function meanwhile, so a nested event still reaches it.
+    const auto running = std::make_shared<std::function<void()>>(std::move(slot));
+    slot = [running] { (*running)(); };
+    (*running)();
+    // The forwarder's reference is gone when the callback cleared or replaced itself.
+    if (running.use_count() > 1)
+        slot = std::move(*running);
 }
 
 void Node::onEnter()
